The restaurant table benchmark gives one time for picking up a parked table of 20 lines and placing its order again. Placing ends in a durable commit while picking up only locks the table and copies its lines, so a change in that figure does not say which of the two got slower. I want the same run to also report a time for picking up alone and a time for placing alone, on the same parked table. The existing round-trip benchmark should keep its name, its timed work and its write counts, so that earlier figures stay comparable.

The present benchmark, BM_PickUpAndPlaceTableOf20Lines, calls `pickUp(tableNo)` and `place()` inside a single timed iteration. The two operations differ in kind. Placing rewrites the whole parked order and ends the hold in one durable commit, while picking up locks the table and copies its lines into the work table. One sum for both hides where the time goes, and the empty durable commit measured in the same run is a sensible floor only for the placing part.

Take invented figures to see the effect. If picking up costs 1 ms and placing costs 6 ms, the present benchmark reports 7 ms. If picking up then slows to 2 ms, it reports 8 ms, and it reports the same 8 ms if placing slows to 7 ms instead. With separate benchmarks, the first case shows 2 ms and 6 ms, and the second shows 1 ms and 7 ms, so the cause can be read directly from the output.

Neither operation can be repeated without the other. A table that has been picked up is held by this till and has to be placed before it can be picked up again, and an order can only be placed again once it is back on the till. Each new benchmark therefore still runs the full round trip in every iteration, but pauses the timer around the half it does not measure. BM_PickUpTableOf20Lines pauses after `pickUp` and resumes after `place`, and BM_PlaceTableOf20Lines pauses around `pickUp` only. The cost of pausing and resuming should be negligible next to operations that are registered in milliseconds.

I considered resetting the till after a pick-up by giving up the hold and emptying the work table by hand, which would avoid the untimed commit. That would tie the benchmark to how the sale keeps its lines, and it would leave the sale in a state that no real till reaches. Going through `place()` uses the same public path as the round trip. The price is a longer run: the library chooses the iteration count from the timed part, so the pick-up benchmark probably does many untimed commits.

The write counters need care. `bench::WriteCounters` takes its readings from the database, so pausing the benchmark timer does not pause it. If the new benchmarks reported it, the pick-up benchmark would claim the durable commit that belongs to placing. I leave the counters on the round trip only, where they describe exactly what is timed, and the comment at the top says why the halves do not have them.

Three benchmarks now need the same parked table, so the setup moves out of the round trip into `parkTable`, and the two delete statements become `removeTable`. Every benchmark parks the table before its loop and removes it afterwards, so none of them depends on the order in which they run or on a filter that selects just one. The round trip keeps its name, its loop and the position of its counters, which are still created after the order is first placed and reported before the table is deleted.

`parkTable` returns nothing, because a refused step already marks the state with `SkipWithError`, and a range-based loop over a skipped state runs no iteration. For example, when `open(9001)` is refused, the present code sets "table not opened" and returns from the benchmark. With the new code `parkTable` sets the same message and returns, the loop body is not entered, and the benchmark goes on to remove the table. The round trip also reaches `counters.report` in that case, as it already does today when the order is not placed.

Inside the new loops a refusal has to leave the loop at once. After `SkipWithError` the state must not be paused or resumed again, and a range-based loop does not stop by itself, hence the `break`. The likely refusal is a pick-up of a table that another till holds, and that leaves nothing open here. A database failure while placing is thrown as `fb::Error` rather than returned as false, and it ends the program as it does now.

There is no assertion to add, since this is a measuring program. What I would check on a run is that all three table benchmarks finish without a skip message, that the two halves add up to roughly the round trip, and that each of them also runs alone under a filter. The round trip should still report the same commits per iteration as before.

@@ -1,7 +1,9 @@
 // Restaurant tables, embedded: a parked table of 20 lines picked up onto the till and its order
 // placed again, on a database with a large item file and journal. Placing rewrites the whole
 // parked order and ends the table's hold in one durable commit; picking up only locks the table
-// and copies its lines into the work table. An empty durable commit is measured in the same run.
+// and copies its lines into the work table. The two are timed together and each on its own; the
+// write counters cover the round trip only, since pausing the timer does not pause them. An empty
+// durable commit is measured in the same run.
 // It uses terminal 8's work tables and table 9001, and removes the table when it ends.
 
 #include "app/till/tables.h"
@@ -35,11 +37,17 @@
     return t;
 }
 
-void BM_PickUpAndPlaceTableOf20Lines(benchmark::State& state)
+void removeTable(Till& t)
 {
-    Till& t = till();
     runSql(t.till.dm->db1, "delete from TABLEDATA where TABLENO = :T", {{"T", tableNo}});
     runSql(t.till.dm->db1, "delete from CURTABLE where TABLENO = :T", {{"T", tableNo}});
+}
+
+// Parks the table with its lines, ready to be picked up. A refused step skips the benchmark,
+// whose loop then runs no iteration.
+void parkTable(benchmark::State& state, Till& t)
+{
+    removeTable(t);
     if (!t.tables.open(tableNo)) {
         state.SkipWithError("table not opened");
         return;
@@ -51,16 +59,57 @@
     }
     if (!t.tables.place())
         state.SkipWithError("order not placed");
+}
+
+void BM_PickUpAndPlaceTableOf20Lines(benchmark::State& state)
+{
+    Till& t = till();
+    parkTable(state, t);
     const bench::WriteCounters counters(t.till.dm->db1);
     for (auto _ : state) {
         if (!t.tables.pickUp(tableNo) || !t.tables.place())
             state.SkipWithError("table not picked up and placed");
     }
     counters.report(state);
-    runSql(t.till.dm->db1, "delete from TABLEDATA where TABLENO = :T", {{"T", tableNo}});
-    runSql(t.till.dm->db1, "delete from CURTABLE where TABLENO = :T", {{"T", tableNo}});
+    removeTable(t);
 }
 BENCHMARK(BM_PickUpAndPlaceTableOf20Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The halves of that round trip: each iteration runs both, the other one with the timer paused.
+void BM_PickUpTableOf20Lines(benchmark::State& state)
+{
+    Till& t = till();
+    parkTable(state, t);
+    for (auto _ : state) {
+        const bool pickedUp = t.tables.pickUp(tableNo);
+        state.PauseTiming();
+        const bool placed = pickedUp && t.tables.place();
+        state.ResumeTiming();
+        if (!placed) {
+            state.SkipWithError("table not picked up and placed");
+            break;
+        }
+    }
+    removeTable(t);
+}
+BENCHMARK(BM_PickUpTableOf20Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlaceTableOf20Lines(benchmark::State& state)
+{
+    Till& t = till();
+    parkTable(state, t);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool pickedUp = t.tables.pickUp(tableNo);
+        state.ResumeTiming();
+        if (!pickedUp || !t.tables.place()) {
+            state.SkipWithError("table not picked up and placed");
+            break;
+        }
+    }
+    removeTable(t);
+}
+BENCHMARK(BM_PlaceTableOf20Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EmptyDurableCommit(benchmark::State& state)
 {
